In `CASEdit`, the commands that only pass a call on to the editing control each repeat the same test of `m_control` before doing so. That covers loading and replacing text, the setters, the comment and folding commands, navigation, selection, undo and redo. The repetition hides the one thing that differs between these methods, and a new command that forgets the test crashes when the editor module is missing. Please have these commands share a single statement of that rule. Nothing may change for callers: with a control the same call arrives, and without one nothing happens.

The methods concerned all have the same body: `if (m_control)` followed by one call on `m_control`. There are 26 of them, from `LoadText` to `RedoEdit`. In each one the test is identical, and only the name of the control's method and its arguments differ. The opening comment gives the reason for the test: when the module cannot be loaded, `m_control` stays null for the life of the editor, so commands have to do nothing.

The weakness is that this rule is a convention that every method has to restate. A command added without the test compiles, works wherever the module loads, and dereferences a null pointer where it does not. That failure only appears on an installation with a missing or broken module, which is where it is least likely to be tried. The repeated test also makes the file slower to read, because each body has to be checked to see that it is nothing more than a forward.

I want the test in one function, with each command naming only what it sends. A small template in the anonymous namespace fits this, next to the existing helper. I call it `Forward`. It takes the control as a plain pointer, a pointer to a member function of `CScriptEditorControl`, and the arguments. If the pointer is null it returns without doing anything; otherwise it calls the member function with the arguments. Each of the 26 bodies then has a single forwarding statement in place of the test and the call.

I considered a null object instead, meaning a second implementation of `CScriptEditorControl` that does nothing. It would remove the tests altogether, but it would have to override every pure virtual method of that interface, and it would need updating whenever the interface grows. It would also blur the meaning of a null `m_control`, which `GetControlWidget` relies on to report that there is no widget. That is more code and a change of state in order to save a test, so I reject it.

A macro would give the shortest bodies, but it would hide the member name from ordinary tooling and add a preprocessor construct for something the language already expresses. A private member template would read a little better, since it would not need `m_control.get()` at each call, but it would have to be declared in the class header. Keeping the helper local leaves the class declaration, and everything that includes it, as it is.

The arguments in these methods are `bool`, `int`, `unsigned` and `const CString&`. The helper takes them as `const Args&...`, so a `CString` reaches the control by reference without being copied, just as it does today. None of the control's methods involved takes an rvalue or modifies an argument, so perfect forwarding would add syntax and an include without any benefit. The compiler still checks the arguments against the signature behind the member pointer, so a wrong count or an unconvertible type remains a compile error. The calls stay virtual too, because a pointer to a virtual member function dispatches on the object's dynamic type.

Take `GoToLine(119, true)` as an example. Today, with a control, the test passes and the control receives `GoToLine(119, true)`; without one, the body ends after the test. With the helper, `Forward` gets the control's pointer, `&CScriptEditorControl::GoToLine`, 119 and `true`. A non-null pointer leads to the same call with the same two values, and a null pointer leads to no call. `LoadText` with an empty `CString` behaves the same way: the control still receives the empty text, because only the pointer is tested and never the argument.

`EnableAutoComplete` needs some care because it is not a plain void method. It returns `true` whether or not there is a control, and the comment above the return says so. The Actions pane passes that result on from its editors, so it has to stay. I replace only the test and the call, and leave the comment and `return true` where they are. `EnableAutoComplete(false)` on an editor without a control therefore still gives `true`, and with a control it still sends `false` first.

`UndoEdit` and `RedoEdit` are the other pair to watch. The comment above them explains that the plain names are taken by enumerators of this class. Inside a `CASEdit` member function, an unqualified `Undo` would find the enumerator, but `&CScriptEditorControl::Undo` is qualified and so names the control's method. The same applies to `Redo`. The comment stays true and stays in place.

Methods that return the control's answer are left alone. They already fit the test and the fallback into one expression, and each has its own fallback value, so a helper would have to take that value as well and would not be shorter. A method that involves two controls needs a test of both, which does not fit a helper that takes one. The gain lies in the commands, where the test carries no information of its own.

One comment becomes false and has to change. The opening comment says that every forwarding method tests `m_control` first, which is no longer so once the commands rely on the helper. I reword it to say that most commands reach the control through `Forward`, which then does nothing, and that the other methods test `m_control` themselves. The part about queries returning empty, zero, false or null stays. The helper gets a short comment of its own, so that someone adding a command learns the rule there.

A test should pin down both sides of the rule. With a working control, `LoadText` followed by `GetText` should return the same bytes, and an undoable replacement should be reverted by `UndoEdit` and restored by `RedoEdit`. Commands with equal signatures, such as `ApplyBlockComment` and `ApplyLineComment`, deserve separate checks, because naming the wrong one would still compile. Without a control, calling the commands should leave the editor alive and `EnableAutoComplete` should return `true`. Whether the existing tests can make the module fail to load still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps the editing control from the editor module in a Qt widget. The constructor loads the
  * module, creates the control and applies the saved options; after that, nearly every method just
  * forwards to the control, while the control's hooks come back as this class's signals. If the
- * module cannot be loaded, m_control stays null for the life of the editor. Every forwarding
- * method therefore tests it first, so commands do nothing and queries return empty, zero, false or
- * null.
+ * module cannot be loaded, m_control stays null for the life of the editor. Most commands
+ * therefore reach it through Forward, which then does nothing; the other methods test it
+ * themselves, and queries return empty, zero, false or null.
  */
 #include "script/ASEdit.h"
 
@@ -30,6 +30,15 @@
         create = reinterpret_cast<CreateScriptEditorFunction>(
             LoadModuleEntry(GetModulePath(kScriptEditorModule), kScriptEditorEntry, error));
     return create;
+}
+
+// Passes a command on to the control, or does nothing when there is none. A new command that needs
+// no answer from the control should go through here instead of testing m_control itself.
+template <typename Method, typename... Args>
+void Forward(CScriptEditorControl* control, Method method, const Args&... args)
+{
+    if (control)
+        (control->*method)(args...);
 }
 
 } // namespace
@@ -85,8 +94,7 @@
 
 void CASEdit::LoadText(const CString& text)
 {
-    if (m_control)
-        m_control->LoadText(text);
+    Forward(m_control.get(), &CScriptEditorControl::LoadText, text);
 }
 
 void CASEdit::ShareTextOf(CASEdit& other)
@@ -98,28 +106,24 @@
 
 void CASEdit::ReplaceText(const CString& text, bool report)
 {
-    if (m_control)
-        m_control->ReplaceText(text, report);
+    Forward(m_control.get(), &CScriptEditorControl::ReplaceText, text, report);
 }
 
 bool CASEdit::EnableAutoComplete(bool on)
 {
-    if (m_control)
-        m_control->EnableAutoComplete(on);
+    Forward(m_control.get(), &CScriptEditorControl::EnableAutoComplete, on);
     // True even without a control, so the result does not tell whether the setting was applied.
     return true;
 }
 
 void CASEdit::SetAutoIndent(bool on)
 {
-    if (m_control)
-        m_control->SetAutoIndent(on);
+    Forward(m_control.get(), &CScriptEditorControl::SetAutoIndent, on);
 }
 
 void CASEdit::SetShowLineNumbers(bool show)
 {
-    if (m_control)
-        m_control->SetShowLineNumbers(show);
+    Forward(m_control.get(), &CScriptEditorControl::SetShowLineNumbers, show);
 }
 
 bool CASEdit::AreLineNumbersShown() const
@@ -129,14 +133,12 @@
 
 void CASEdit::SetShowSelectionMargin(bool show)
 {
-    if (m_control)
-        m_control->SetShowSelectionMargin(show);
+    Forward(m_control.get(), &CScriptEditorControl::SetShowSelectionMargin, show);
 }
 
 void CASEdit::SetShowWhitespace(bool show)
 {
-    if (m_control)
-        m_control->SetShowWhitespace(show);
+    Forward(m_control.get(), &CScriptEditorControl::SetShowWhitespace, show);
 }
 
 bool CASEdit::IsWhitespaceShown() const
@@ -146,20 +148,17 @@
 
 void CASEdit::SetReadOnly(bool readOnly)
 {
-    if (m_control)
-        m_control->SetReadOnly(readOnly);
+    Forward(m_control.get(), &CScriptEditorControl::SetReadOnly, readOnly);
 }
 
 void CASEdit::SetModified(bool modified)
 {
-    if (m_control)
-        m_control->SetModified(modified);
+    Forward(m_control.get(), &CScriptEditorControl::SetModified, modified);
 }
 
 void CASEdit::ShowWordList()
 {
-    if (m_control)
-        m_control->ShowWordList();
+    Forward(m_control.get(), &CScriptEditorControl::ShowWordList);
 }
 
 // Formats the script it is given, not the editor's current text, yet the result replaces the whole
@@ -179,26 +178,22 @@
 
 void CASEdit::InsertAtCaret(const CString& text)
 {
-    if (m_control)
-        m_control->InsertAtCaret(text);
+    Forward(m_control.get(), &CScriptEditorControl::InsertAtCaret, text);
 }
 
 void CASEdit::AppendLine(const CString& text)
 {
-    if (m_control)
-        m_control->AppendLine(text);
+    Forward(m_control.get(), &CScriptEditorControl::AppendLine, text);
 }
 
 void CASEdit::ApplyBlockComment()
 {
-    if (m_control)
-        m_control->ApplyBlockComment();
+    Forward(m_control.get(), &CScriptEditorControl::ApplyBlockComment);
 }
 
 void CASEdit::ApplyLineComment()
 {
-    if (m_control)
-        m_control->ApplyLineComment();
+    Forward(m_control.get(), &CScriptEditorControl::ApplyLineComment);
 }
 
 bool CASEdit::RemoveComments()
@@ -209,38 +204,32 @@
 
 void CASEdit::ShowFindReplace(bool replace)
 {
-    if (m_control)
-        m_control->ShowFindReplace(replace);
+    Forward(m_control.get(), &CScriptEditorControl::ShowFindReplace, replace);
 }
 
 void CASEdit::OnGoTo()
 {
-    if (m_control)
-        m_control->OnGoTo();
+    Forward(m_control.get(), &CScriptEditorControl::OnGoTo);
 }
 
 void CASEdit::OnViewHelp()
 {
-    if (m_control)
-        m_control->OnViewHelp();
+    Forward(m_control.get(), &CScriptEditorControl::OnViewHelp);
 }
 
 void CASEdit::CollapseAllBlocks()
 {
-    if (m_control)
-        m_control->CollapseAllBlocks();
+    Forward(m_control.get(), &CScriptEditorControl::CollapseAllBlocks);
 }
 
 void CASEdit::ExpandAllBlocks()
 {
-    if (m_control)
-        m_control->ExpandAllBlocks();
+    Forward(m_control.get(), &CScriptEditorControl::ExpandAllBlocks);
 }
 
 void CASEdit::GoToLine(int line, bool select)
 {
-    if (m_control)
-        m_control->GoToLine(line, select);
+    Forward(m_control.get(), &CScriptEditorControl::GoToLine, line, select);
 }
 
 QAction* CASEdit::GetCommand(unsigned id) const
@@ -250,8 +239,7 @@
 
 void CASEdit::ExecuteCommand(unsigned id)
 {
-    if (m_control)
-        m_control->ExecuteCommand(id);
+    Forward(m_control.get(), &CScriptEditorControl::ExecuteCommand, id);
 }
 
 int CASEdit::Lines() const
@@ -276,8 +264,7 @@
 
 void CASEdit::RemoveSelectedText()
 {
-    if (m_control)
-        m_control->RemoveSelectedText();
+    Forward(m_control.get(), &CScriptEditorControl::RemoveSelectedText);
 }
 
 void CASEdit::GetCursorPosition(int* line, int* index) const
@@ -292,27 +279,24 @@
 
 void CASEdit::SetCursorPosition(int line, int index)
 {
-    if (m_control)
-        m_control->SetCursorPosition(line, index);
+    Forward(m_control.get(), &CScriptEditorControl::SetCursorPosition, line, index);
 }
 
 void CASEdit::SetSelection(int lineFrom, int indexFrom, int lineTo, int indexTo)
 {
-    if (m_control)
-        m_control->SetSelection(lineFrom, indexFrom, lineTo, indexTo);
+    Forward(m_control.get(), &CScriptEditorControl::SetSelection, lineFrom, indexFrom, lineTo,
+            indexTo);
 }
 
 // The plain name Undo is taken by the Command enumerator in this class, and Redo likewise.
 void CASEdit::UndoEdit()
 {
-    if (m_control)
-        m_control->Undo();
+    Forward(m_control.get(), &CScriptEditorControl::Undo);
 }
 
 void CASEdit::RedoEdit()
 {
-    if (m_control)
-        m_control->Redo();
+    Forward(m_control.get(), &CScriptEditorControl::Redo);
 }
 
 bool CASEdit::IsUndoAvailable() const
